The tests never check which object a propertyChanged signal names as its sender, so a wrong sender would go unnoticed. Pin down that a property change names the object it happened on, and that parent and child do not announce each other's changes.

The propertyChanged signal has three arguments, and the first is the sender. The lambda in Announcements leaves that parameter unnamed and appends only name and value to list. A test that uses the recorder therefore cannot tell whether the signal named the right object. A listener that serves several objects depends on that pointer, so it deserves the kind of check that LogCarriesTheObjectAsSender already makes for log messages.

I keep the senders in a separate QList, filled in the same call as list, so an index means the same announcement in both. Widening the QPair in list to hold three values would also work, but other tests probably read its entries through first and second, and they would all have to change for a value they do not need. An expectation inside the lambda is another possibility, but it would pass silently when no signal arrives. A recorded list also shows how many announcements there were.

The new test puts the node into a container and attaches a recorder to each of them after the add, so that nothing caused by the add is counted. Writing 6 to count on the node today leaves just the pair of "count" and 6 in a recorder. With the new member, senders also holds the node's pointer, while the parent's recorder stays empty. Writing "stray" on the parent then gives the parent's recorder one sender, the parent itself, and the node's recorder still has one entry.

The two directions matter because log messages do travel up the tree, and as far as I know the program, announcements of added and removed children do as well. Property changes are meant to stay with their own object, so the test belongs right beside the log test, where the contrast is easy to see. The comment above the recorder has to mention the sender too, since it describes what is recorded.

@@ -31,7 +31,7 @@
     QSharedPointer<BaseObject> node = catalogue.node();
 };
 
-// Records the name and value of each propertyChanged signal of one object, in the order they
+// Records sender, name and value of each propertyChanged signal of one object, in the order they
 // arrive. It sees only what happens after its construction, so where it is declared in a test
 // decides which writes count.
 struct Announcements
@@ -41,12 +41,15 @@
         // The lambda writes through this, so the connection is tied to context, a member: when the
         // recorder goes, Qt drops the connection and later changes no longer reach it.
         QObject::connect(object->getSignals(), &BaseObjectSignals::propertyChanged, &context,
-            [this](BaseObject*, QString const& name, QVariant const& value) {
+            [this](BaseObject* sender, QString const& name, QVariant const& value) {
                 list.append({name, value});
+                senders.append(sender);
             });
     }
     QObject context;
     QList<QPair<QString, QVariant>> list;
+    // The sender of each announcement, at the same index as its entry in list.
+    QList<BaseObject*> senders;
 };
 
 TEST_F(BaseObjectTest, NewObjectHasDisplayNameAndFreshUuidWithoutAnnouncing)
@@ -431,6 +434,22 @@
     EXPECT_EQ(BaseObject::getObjectCount(), before);
 }
 
+// Unlike log messages, property changes do not travel through the tree: each is announced by the
+// object it happened on, which the signal names as its sender.
+TEST_F(BaseObjectTest, PropertyChangesNameTheirObjectAndStayWithIt)
+{
+    auto parent = catalogue.container();
+    parent->add(node);
+    Announcements seen(node.data());
+    Announcements seenOnParent(parent.data());
+    node->setProperty("count", 6);
+    EXPECT_EQ(seen.senders, QList<BaseObject*>{node.data()});
+    EXPECT_TRUE(seenOnParent.list.isEmpty());
+    parent->setProperty("stray", "on the parent");
+    EXPECT_EQ(seenOnParent.senders, QList<BaseObject*>{parent.data()});
+    EXPECT_EQ(seen.list.size(), 1);
+}
+
 // The node logs, but the listener sits on its parent: messages travel up the tree and must still
 // name the object that logged, not the one that passed them on.
 TEST_F(BaseObjectTest, LogCarriesTheObjectAsSender)
